The typed-key tests flush a reader only once, when all the input has been taken, and then throw the reader away. The contract of `flush` is that nothing more follows for now, so the same reader may be fed again, as it would be at a terminal. Please cover input that arrives in several bursts with a flush after each: a lone Escape, a sequence cut short and complete keys, followed by more typing. Also pin down that a repeated flush adds no key. Otherwise a reader that carries stale state past a flush would go unnoticed.

The helper `keysFor` builds a fresh `TypedKeyReader`, hands it each character of one string, calls `flush` once and returns the queue. Its comment says that the flush ends the input, and the comment at the top of the test says the same. That describes a reader whose life is over after the flush. The declaration of `flush` promises something weaker: nothing more follows for now. A reader with that contract can be given more characters later, and the tests should exercise that.

The gap matters because the reader is a small state machine. After ESC it waits to see whether a sequence follows, and after ESC [ or ESC O it waits for the rest. A flush has to do two things: deliver a key for what was held back, and return the reader to plain reading. `keysFor` can observe only the first, because the reader goes out of scope right after its only `flush`. If the second were broken, the queue it returns would look exactly the same.

Take Escape typed alone, followed a moment later by `[` and `A`. With the present helper I can only write this as one string, `U"\x1B[A"`, which is an arrow and gives the single key `kNothing`. With a flush after the ESC, the right answer is `kEscape`, `ch('[')`, `ch('A')`. A reader that delivered Escape but stayed in its waiting state would take the bracket as the start of a sequence and give `kEscape`, `kNothing`. The user would lose two typed characters, and the present helper has no way to express that input.

The second example is a sequence cut in the middle: `U"\x1B[1"`, a flush, then `U"A"`. Joined into one string, this is one sequence and one `kNothing`. Split by a flush, the broken sequence gives `kNothing` and the `A` is an ordinary letter, so the expected keys are `kNothing`, `ch('A')`. The same reasoning holds for `U"\x1BO"` followed by `U"p"`. Within one burst that is the keypad zero, but across a flush it is `kNothing` and then the letter p.

I put the burst loop in a helper of its own, `keysForBursts`, which takes a vector of strings, keeps one reader and one queue throughout, and flushes after each string. `keysFor` then becomes the case of a single burst and passes its string on. Its signature and the sequence of `take` and `flush` calls stay as they are, so the table that already uses it needs no rewriting. The alternative is to write every burst case by hand with alternating `take` and `flush` calls, but that buries the expected keys under repeated calls. A marker character inside the string that stands for a flush would be shorter, but it would take a code point away from the input and make the cases harder to read.

The burst cases go in a table of the same shape as the one for escape sequences, with a description, the input and the expected keys. Besides the split sequences I want complete keys on both sides of a flush: plain letters, and an arrow in each burst. They show that a flush with nothing pending neither inserts a key nor disturbs the next sequence. I also want a broken sequence followed by a whole one, `U"\x1B[1;"` and then `U"\x1BOq"`, which should give `kNothing` and `ch('1')`. That proves the reader can still recognise a sequence after a flush, and not merely plain letters.

Two Escapes in separate bursts deserve a row as well. The expected result is `kEscape` twice, which is also what two Escapes in a row should mean. A reader that kept the first one pending after the flush could deliver it again, and the extra key would show up here.

A repeated flush is a related question, but it fits the table badly, since the interesting part is the pair of calls and not the text. I give it a separate test with three inputs that leave something pending: ESC alone, ESC [ 1, and ESC O. Each must leave the queue empty before the first flush, so that the key is known to come from flushing. After two flushes in a row the queue must hold exactly one key: `kEscape` for the first input and `kNothing` for the other two.

The table that goes through `keysFor` has a row for a control sequence cut short by the end, `U"\x1B[1;"`. Right next to it I add the matching rows for `U"\x1BO"` and for a bare `U"\x1B["`. Both are unfinished sequences, so each should come out as one `kNothing`. These rows also give the burst cases a simpler neighbour: if a single shift is flushed wrongly, the plain row fails too, and the cause is easy to locate.

The waiting test feeds `A` and `b`, then compares the queue with `kNothing` and `ch('b')` without a flush afterwards. I extend it with a flush and a check that the queue still holds two keys. This confirms that the completed sequence really left nothing behind, which the comparison alone does not establish.

The comments have to follow. The one at the top should say that a flush means nothing more follows for now, and the one in the helper should speak of the burst. I expect these checks to hold with the reader as it stands, because they follow from its declared contract; that is still to be confirmed by running them. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed characters become key presses, singly through keyForCharacter and as a stream
  * through a TypedKeyReader. The reader appends finished keys to the caller's queue and holds back
- * an escape sequence until its last character arrives. A flush marks the end of the input.
+ * an escape sequence until its last character arrives. A flush says that nothing more follows for
+ * now, so what is held back comes out as a key and the next character is read afresh.
  */
 #include "core/typed_keys.h"
 
@@ -13,13 +14,20 @@
 namespace wex {
 namespace {
 
-std::vector<KeyPress> keysFor(const std::u32string& typed) {
+// The keys one reader gives for input that arrives in bursts, with a flush after each burst.
+std::vector<KeyPress> keysForBursts(const std::vector<std::u32string>& bursts) {
     TypedKeyReader reader;
     std::deque<KeyPress> keys;
-    for (const char32_t character : typed) reader.take(character, keys);
-    // Ends the input, so that a last Escape or an unfinished sequence still comes out as a key.
-    reader.flush(keys);
+    for (const auto& burst : bursts) {
+        for (const char32_t character : burst) reader.take(character, keys);
+        // Ends the burst, so that a last Escape or an unfinished sequence comes out as a key.
+        reader.flush(keys);
+    }
     return {keys.begin(), keys.end()};
+}
+
+std::vector<KeyPress> keysFor(const std::u32string& typed) {
+    return keysForBursts({typed});
 }
 
 KeyPress ch(char c) {
@@ -85,8 +93,31 @@
         {"a sequence broken off by Enter", U"\x1B[1\r", {kNothing, kEnter}},
         {"a single shift broken off by Enter", U"\x1BO\r", {kNothing, kEnter}},
         {"a sequence cut short by the end", U"\x1B[1;", {kNothing}},
+        {"a sequence cut short before its parameters", U"\x1B[", {kNothing}},
+        {"a single shift cut short by the end", U"\x1BO", {kNothing}},
     };
     for (const auto& c : cases) EXPECT_EQ(keysFor(c.typed), c.expected) << c.what;
+}
+
+TEST(TypedKeys, ABurstAfterAFlushIsReadAfresh) {
+    struct Case {
+        const char* what;
+        std::vector<std::u32string> bursts;
+        std::vector<KeyPress> expected;
+    };
+    // Characters that would have continued a sequence within one burst are plain typing in the
+    // next one.
+    const Case cases[] = {
+        {"letters", {U"ab", U"c"}, {ch('a'), ch('b'), ch('c')}},
+        {"an arrow in each burst", {U"\x1B[A", U"\x1B[B"}, {kNothing, kNothing}},
+        {"Escape in each burst", {U"\x1B", U"\x1B"}, {kEscape, kEscape}},
+        {"Escape, then [ and A", {U"\x1B", U"[A"}, {kEscape, ch('['), ch('A')}},
+        {"Escape, then O and p", {U"\x1B", U"Op"}, {kEscape, ch('O'), ch('p')}},
+        {"a sequence cut short, then A", {U"\x1B[1", U"A"}, {kNothing, ch('A')}},
+        {"a single shift cut short, then p", {U"\x1BO", U"p"}, {kNothing, ch('p')}},
+        {"a sequence cut short, then a whole one", {U"\x1B[1;", U"\x1BOq"}, {kNothing, ch('1')}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keysForBursts(c.bursts), c.expected) << c.what;
 }
 
 TEST(TypedKeys, ASequenceWaitsForItsEnd) {
@@ -100,6 +131,31 @@
     reader.take(U'b', keys);
     EXPECT_EQ(std::vector<KeyPress>(keys.begin(), keys.end()),
               (std::vector<KeyPress>{kNothing, ch('b')}));
+    // Both keys are complete, so a flush finds nothing held back.
+    reader.flush(keys);
+    EXPECT_EQ(keys.size(), 2U);
+}
+
+TEST(TypedKeys, ASecondFlushAddsNothing) {
+    struct Case {
+        const char* what;
+        std::u32string typed;
+        KeyPress expected;
+    };
+    const Case cases[] = {
+        {"a lone Escape", U"\x1B", kEscape},
+        {"a sequence cut short", U"\x1B[1", kNothing},
+        {"a single shift cut short", U"\x1BO", kNothing},
+    };
+    for (const auto& c : cases) {
+        TypedKeyReader reader;
+        std::deque<KeyPress> keys;
+        for (const char32_t character : c.typed) reader.take(character, keys);
+        EXPECT_TRUE(keys.empty()) << c.what;
+        reader.flush(keys);
+        reader.flush(keys);
+        EXPECT_EQ(keys, std::deque<KeyPress>{c.expected}) << c.what;
+    }
 }
 
 }  // namespace
